A grid column table declared one row larger than its contents still compiles, leaving an entry with null field and title. A field repeated within a table also goes unnoticed. Both mistakes should fail the build for all four grids, without changing the columns.

The tables are `std::array` objects whose sizes are written by hand, and the comment above `kNFE` admits that this protects in one direction only. A row too many is rejected by the compiler, but a row too few is legal aggregate initialisation, so the remaining entry is value-initialised and its `Campo` and `Titulo` are null pointers. Nothing in the declarations compares one row with another either, so a row copied from its neighbour and left with the same field compiles too. Such a table would probably show its fault only when a grid is filled.

All four tables are `constexpr`, so the compiler can inspect their contents itself. I want one `constexpr` predicate, `TabelaValida`, and a `static_assert` on each table right after `kSAT`. Deducing the sizes with `std::to_array` would remove the short-table case where rows are listed directly, but it would say nothing about a repeated field. Checking the finished arrays also covers `kSAT`, which `ComOrigem` assembles from another array. Taking a `std::span<const TColunaGrade>` lets one plain function accept the 16 entries of `kNFC` and the 17 of `kSAT` without a template.

Suppose `kNFE` keeps its size of 12 but loses a row. Today that compiles, and the entry at index 11 has null texts; with the check, `TabelaValida` returns false at index 11 and the build stops. Suppose instead that the second row says `CFINUMNOT` where it now says `CFISERNOT`. Today that compiles as well; with the check, the entry at index 1 matches the one at index 0 and the assertion fails.

The order of the tests matters. Each entry's pointers are tested before its field is compared, and the inner loop visits only earlier entries, which have already passed, so no `std::string_view` is built from a null pointer. The comparison must be on characters, because comparing the addresses of string literals would not be reliable, and that calls for the `<string_view>` header. The comment on the sizes has to change, since a short table no longer gets through. The assertions are themselves the test: they hold for the present tables and add no work at run time. Whether a field name matches its statement's result column remains outside what they can prove.

@@ -7,6 +7,7 @@
 #include "app/loja/GradeColunas.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorlen::app {
 
@@ -17,8 +18,8 @@
 constexpr auto V = TTipoColuna::Valor;
 constexpr auto D = TTipoColuna::Data;
 
-// The size is written by hand: a row too many does not compile, but a row too few leaves a last
-// entry with null texts.
+// The size is written by hand: a row too many does not compile, and a row too few leaves a last
+// entry with null texts, which TabelaValida refuses below.
 constexpr std::array<TColunaGrade, 12> kNFE = {{
     {"CFINUMNOT", "Número", N, true},
     {"CFISERNOT", "Série", T, false},
@@ -84,6 +85,22 @@
 constexpr std::array<TColunaGrade, 16> kNFC = ColunasOperacao("CF-e na oper");
 constexpr std::array<TColunaGrade, 17> kSAT = ComOrigem(ColunasOperacao("CF-e na Oper"));
 
+// True when every column has its field and title, and no field comes twice in the table.
+constexpr bool TabelaValida(std::span<const TColunaGrade> colunas) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (!colunas[i].Campo || !colunas[i].Titulo) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(colunas[i].Campo) == colunas[j].Campo) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelaValida(kNFE));
+static_assert(TabelaValida(kNOE));
+static_assert(TabelaValida(kNFC));
+static_assert(TabelaValida(kSAT));
+
 }  // namespace
 
 // The spans own nothing; they stay valid because the arrays live as long as the program. The
